The poll decision tests repeat their scaffolding. Most of them build their own PollDecisions by hand. The decoding and survey tests each carry their own loop for asking a countdown once per tick, and a failing decode check does not say which tick went wrong. Two tests also run several unrelated scenarios on separately named objects, so a failure there is reported under a name that covers more than one case.

Please remove this repetition. Each scenario should start from a fresh object and report under its own test name. Existing test names and all present checks must stay, with no change to the driver code.

All but the first of the tests in this file exercise one small stateful class, and most of what they repeat is set-up. Four tests open with the same `PollDecisions poll;` line. Two more declare several objects with scenario names: `absent`, `slow` and `refusedAfterSilence` in the test of a silent driver, and `present` and `missing` in the test of the first finding. That makes nine declarations for one idea, which is that a scenario starts from an object that nobody has asked anything yet.

The second repetition is the countdown loop. The decoding test keeps an array of six bools and compares `DecodeDue()` with each entry in turn. The survey test counts ticks from 1 to 91 and pushes the tick number into a vector whenever `SurveyDue()` answers true. Both loops do the same job, which is to ask one question once per tick and see on which ticks it is due, but they express the expectation in two different forms.

The difference in form has a practical cost. When a comparison in the decoding loop fails, the message shows the value of `poll.DecodeDue()` and the value of `decode`, but not the tick number. Suppose decoding became due on every third tick. The six answers would be true, false, false, true, false, false, against an expected true, false, true, false, true, false. The present loop would report three separate mismatches, on the third, fourth and fifth passes, and none of them would name its position.

The survey form is clearly the better one, because it compares lists of tick numbers. With the same form, the faulty decoding above would appear as one mismatch between 1, 4 and 1, 3, 5, which shows the wrong rhythm at a glance. So I want both tests to use one helper that returns the due ticks, and I want the expected rhythm written as tick numbers in both.

Moving the decoding check to that form must not weaken it. The present array fixes six answers: true on ticks 1, 3 and 5, and false on ticks 2, 4 and 6. A helper that asks exactly six times and returns the ticks that answered true must return exactly 1, 3, 5 for those answers. An extra true on tick 2 would add a 2 to the list, and a missing true on tick 5 would drop the 5. The two expectations therefore accept exactly the same sequences of answers.

The survey check keeps its values as well. The helper is asked for 91 ticks and the result is compared with 1, 31, 61, 91, as it is today. The preceding steps have to stay in place and in order: the connected state is found, `SurveyDue()` is asked once and must answer false, and then the not-connected state is found. The helper only starts asking after that, so its tick 1 is still the first not-connected tick.

The natural home for both the object and the helper is a GoogleTest fixture. GoogleTest constructs a new fixture object for every test, so a `poll` member starts each test in its default state, just as a local variable does now. A `SetUp` override is unnecessary, because default construction is all that any of these scenarios needs. It also gives the existing introductory comment, about driving the object by hand and about state carried between ticks, a fitting place directly above the class.

I considered a free function that takes the object as a parameter while each test keeps its local variable. That would merge the loops but leave the repeated declarations, and it would not help with the tests that juggle several objects. Parameterised tests would be too heavy here, since the scenarios differ in their sequence of calls rather than in a table of values.

For the helper's argument I prefer a pointer to a member function over `std::function` or a lambda. `DecodeDue` and `SurveyDue` are both declared as non-const members that take no arguments and return bool, so one pointer type covers both. The call site then reads as the question and the number of ticks, with no capture to write. The helper must call the question once per pass and no more, because asking is what advances the countdown. The warning that says so moves from the decoding test to the helper, where it now applies.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. As soon as `PollDecisionsTest` becomes a fixture class, every test in the suite has to use `TEST_F`. That includes the first one, `TrayStateOfAPresentAdapter`, which probably has no use for `poll`. Giving it an unused member costs nothing, and moving it to another suite would change its full name, which I want to avoid in case someone filters on it.

With one `poll` per fixture, a test holding three independent objects no longer fits, and that points to the right split. The `slow` sequence is the real subject of `ASilentDriverIsMissingOnlyWhenItStaysSilent`, so it keeps that name. The `absent` check and the `refusedAfterSilence` checks become tests of their own. Reusing `poll` across the three scenarios would be wrong, because an earlier silence influences the answer to a later one.

The `slow` sequence shows why order must be preserved. Its answers are false for the first silence, then false from `ReturnHandlingDue()`, then false, true and true for three further silences. The middle call ends the run of silences, so all five calls have to stay on one object and in this order. In the refused scenario, `OpenFailed(true)` answers false and the following `OpenFailed(false)` answers true, and those two calls likewise belong together on one fresh object.

The first-finding test splits the same way. One scenario finds the connected state first and must still report `TrayState::Connected` after a not-connected finding and a removal. The other starts with `AdapterMissing()` and must report `TrayState::NoAdapter` even after a connected finding. The check that `firstFound()` is `TrayState::None` beforehand stays with the first scenario. The second gets its own test name, so a failure says directly which starting point broke.

The visible effect is limited to the test run. The suite gains three test names, the existing names remain, and every expectation keeps its meaning. Since the helper returns `std::vector<int>`, the file should include `<vector>` itself rather than rely on another header to bring it in. Nothing in the driver code needs to change, and the checks to preserve are the ones already here: the due ticks, the answers to repeated silences and the first finding.

@@ -4,6 +4,8 @@
 #include "driver/poll_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,27 @@
 // ones. The object carries state between ticks: the current and last applied tray states, the
 // first one found, the countdowns and a pending network name. Several of its questions change that
 // state when asked, so the order and number of calls in a test matter as much as the answers.
-TEST(PollDecisionsTest, TrayStateOfAPresentAdapter)
+class PollDecisionsTest : public ::testing::Test
+{
+protected:
+    // Asks a countdown question once per tick and returns the ticks, counted from 1, on which it is
+    // due. Asking is what advances the countdown, so a second call within one tick would shift the
+    // rhythm.
+    std::vector<int> TicksDue(bool (PollDecisions::*question)(), int ticks)
+    {
+        std::vector<int> due;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if ((poll.*question)())
+                due.push_back(tick);
+        }
+        return due;
+    }
+
+    // Fresh for each test.
+    PollDecisions poll;
+};
+
+TEST_F(PollDecisionsTest, TrayStateOfAPresentAdapter)
 {
     const struct
     {
@@ -43,37 +65,25 @@
     EXPECT_EQ(driver::GateModeFor(TrayState::WepKeyError), GateMode::Connected);
 }
 
-TEST(PollDecisionsTest, FirstTickOnceAndDecodingEverySecondTickFromTheFirst)
+TEST_F(PollDecisionsTest, FirstTickOnceAndDecodingEverySecondTickFromTheFirst)
 {
-    PollDecisions poll;
     EXPECT_TRUE(poll.FirstTick());
     EXPECT_FALSE(poll.FirstTick());
-    // Asking is what advances the countdown, so a second call within one tick would shift the
-    // rhythm.
-    const bool expected[] = {true, false, true, false, true, false};
-    for (bool decode : expected)
-        EXPECT_EQ(poll.DecodeDue(), decode);
+    EXPECT_EQ(TicksDue(&PollDecisions::DecodeDue, 6), (std::vector<int>{1, 3, 5}));
 }
 
-TEST(PollDecisionsTest, SurveyOnTheFirstNotConnectedTickThenEveryThirtieth)
+TEST_F(PollDecisionsTest, SurveyOnTheFirstNotConnectedTickThenEveryThirtieth)
 {
-    PollDecisions poll;
     poll.TrayStateFound(TrayState::Connected);
     EXPECT_FALSE(poll.SurveyDue()) << "connected ticks do not count";
     poll.TrayStateFound(TrayState::NotConnected);
-    std::vector<int> surveys;
     // The count starts at the first not-connected tick: 1, then 1 + 30 = 31, 61 and 91. Ending at
-    // 91 lets the fourth survey fall on the last pass.
-    for (int tick = 1; tick <= 91; ++tick) {
-        if (poll.SurveyDue())
-            surveys.push_back(tick);
-    }
-    EXPECT_EQ(surveys, (std::vector<int>{1, 31, 61, 91}));
+    // 91 lets the fourth survey fall on the last tick.
+    EXPECT_EQ(TicksDue(&PollDecisions::SurveyDue, 91), (std::vector<int>{1, 31, 61, 91}));
 }
 
-TEST(PollDecisionsTest, RemovalAndReturnAreHandledOnceEach)
+TEST_F(PollDecisionsTest, RemovalAndReturnAreHandledOnceEach)
 {
-    PollDecisions poll;
     EXPECT_EQ(poll.TrayStateFound(TrayState::NotConnected), Action::Apply);
     EXPECT_TRUE(poll.AdapterMissing()) << "the no-adapter state is applied";
     EXPECT_FALSE(poll.AdapterMissing()) << "and only once";
@@ -89,9 +99,8 @@
     EXPECT_EQ(poll.lastApplied(), TrayState::Connected);
 }
 
-TEST(PollDecisionsTest, ANewNetworkNameGoesThroughTheReturnHandlingThenAppliesTheConnection)
+TEST_F(PollDecisionsTest, ANewNetworkNameGoesThroughTheReturnHandlingThenAppliesTheConnection)
 {
-    PollDecisions poll;
     EXPECT_FALSE(poll.ReturnHandlingDue());
     poll.NetworkNameChanged();
     // While a new name is pending, the found state is recorded as current but not applied.
@@ -110,39 +119,46 @@
 
 // A driver slow under load may miss the open's deadline once; only a silence on two ticks in a row, or an
 // open that no driver takes at all, is the adapter missing.
-TEST(PollDecisionsTest, ASilentDriverIsMissingOnlyWhenItStaysSilent)
+TEST_F(PollDecisionsTest, ASilentDriverIsMissingOnlyWhenItStaysSilent)
 {
-    PollDecisions absent;
-    EXPECT_TRUE(absent.OpenFailed(false)) << "no driver, or a refused open";
-    PollDecisions slow;
-    EXPECT_FALSE(slow.OpenFailed(true)) << "one silence";
+    EXPECT_FALSE(poll.OpenFailed(true)) << "one silence";
     // This call also stands for a successful open: it ends the run of silences, so the next one
     // counts as the first again.
-    EXPECT_FALSE(slow.ReturnHandlingDue()) << "it answers the next tick: nothing to return from";
-    EXPECT_FALSE(slow.OpenFailed(true)) << "silences with an answer between do not add up";
-    EXPECT_TRUE(slow.OpenFailed(true)) << "silent again on the next tick";
+    EXPECT_FALSE(poll.ReturnHandlingDue()) << "it answers the next tick: nothing to return from";
+    EXPECT_FALSE(poll.OpenFailed(true)) << "silences with an answer between do not add up";
+    EXPECT_TRUE(poll.OpenFailed(true)) << "silent again on the next tick";
     // Unlike AdapterMissing, which answers true once per removal, OpenFailed goes on answering
     // true while the silence lasts.
-    EXPECT_TRUE(slow.OpenFailed(true)) << "and on every tick after";
-    PollDecisions refusedAfterSilence;
-    EXPECT_FALSE(refusedAfterSilence.OpenFailed(true));
-    EXPECT_TRUE(refusedAfterSilence.OpenFailed(false));
+    EXPECT_TRUE(poll.OpenFailed(true)) << "and on every tick after";
+}
+
+TEST_F(PollDecisionsTest, AnOpenThatNoDriverTakesIsMissingAtOnce)
+{
+    EXPECT_TRUE(poll.OpenFailed(false)) << "no driver, or a refused open";
+}
+
+TEST_F(PollDecisionsTest, ARefusedOpenAfterOneSilenceIsMissingAtOnce)
+{
+    EXPECT_FALSE(poll.OpenFailed(true));
+    EXPECT_TRUE(poll.OpenFailed(false));
 }
 
 // Whichever comes first, TrayStateFound or AdapterMissing, sets firstFound, and later findings
 // leave it alone. Before either it is None.
-TEST(PollDecisionsTest, TheFirstTicksFindingIsKept)
+TEST_F(PollDecisionsTest, TheFirstTicksFindingIsKept)
 {
-    PollDecisions present;
-    EXPECT_EQ(present.firstFound(), TrayState::None);
-    present.TrayStateFound(TrayState::Connected);
-    present.TrayStateFound(TrayState::NotConnected);
-    present.AdapterMissing();
-    EXPECT_EQ(present.firstFound(), TrayState::Connected);
-    PollDecisions missing;
-    missing.AdapterMissing();
-    missing.TrayStateFound(TrayState::Connected);
-    EXPECT_EQ(missing.firstFound(), TrayState::NoAdapter);
+    EXPECT_EQ(poll.firstFound(), TrayState::None);
+    poll.TrayStateFound(TrayState::Connected);
+    poll.TrayStateFound(TrayState::NotConnected);
+    poll.AdapterMissing();
+    EXPECT_EQ(poll.firstFound(), TrayState::Connected);
+}
+
+TEST_F(PollDecisionsTest, AnAdapterMissingFirstIsKeptAsTheFirstFinding)
+{
+    poll.AdapterMissing();
+    poll.TrayStateFound(TrayState::Connected);
+    EXPECT_EQ(poll.firstFound(), TrayState::NoAdapter);
 }
 
 } // namespace
